The player tests cannot tell whether the player follows the tune's order list. In the test tune, position i always plays pattern i, so a player that ignored the list and used the position as the pattern number would pass them all. Make the tests fail for such a player. Also cover a pattern that the order list names at two positions, and show that after the tune restarts, the next row comes from the pattern at position 0. Existing checks keep their expected values, and the player itself stays as it is.

The weakness is in how `TestTune` fills the order list. Its constructor stores `i` at `kOrderOffset + i` for the eight positions, and the comment above that loop presents this as a convenience: a pattern number in a test is also its position. The convenience hides one step of the player. The order list turns a position into a pattern number, and when that mapping is the identity, performing the lookup and skipping it give the same result.

Position 0 shows it. Under the present fixture the order byte is 0, so a player that reads the list goes to `kPatternOffset`, which is 1587. A player that multiplies the position by `kPatternSize` also arrives at 1587. The same holds at positions 1 to 7, so whatever a test puts in its cells, the registers and the position come out the same for both players.

I want the fixture itself to break the coincidence, because then every test that plays rows from it exercises the lookup. Storing `kTunePatterns - 1 - i` does that: no position from 0 to 7 equals its own pattern number, and each pattern is still used exactly once. Position 0 now names pattern 7, whose cells start at 1587 + 7 * 1152 = 9651. A player that skips the list still reads at 1587, where the cells belong to position 7, and so it misses the notes a test placed at position 0.

If only the order changed, the existing calls to `Cell` would write to the wrong place, since their first argument is a pattern number. I could renumber each call, but then every test would have to repeat the reversed mapping in its head. The tests already think in positions, so `Cell` should take a position and find the pattern in the tune's own order bytes. The calls stay as they are, and so do the expected values. The address calculation below that lookup does not change, because it still works from a pattern number.

The reversed order never uses a pattern twice, though, and repetition is much of the reason for having an order list. A small `Order` helper lets a test choose its own mapping. Since `Cell` resolves the position at the moment it is called, a test must set the order before it writes cells, and the helper's comment should say so. Cells written through one of two positions that share a pattern then appear at both, which is what the repetition case needs.

That case gives positions 0 and 2 pattern 4, and position 1 pattern 3. Pattern 4 holds an A in octave 4 on channel 2, and pattern 3 an E in octave 2, each followed by a break in row 1. From `kNoteFrequency`, the A is 577, so A2h must hold 41h and B2h 32h. The E is 432, which gives B0h and 29h. At position 2 the values must return to 41h and 32h, although no cell was ever written through position 2. I check the registers after the note row and before the break, so the test assumes nothing about what moving to another position does to a sounding note.

The restart test has a related gap. It ends with position 0, row 0 and the reloaded instruments, but it never plays a row after that. A player that reset its position yet kept the last pattern would satisfy those checks. One more `PlayRow` settles it: row 0 at position 0 gives channel 1 instrument 15, while the pattern of position 7 holds only a break in that row and would leave the channel on instrument 1. The comment in that test about each pattern getting a break should speak of positions, to match the new meaning of the argument.

The player should pass all of this unchanged, since the tune layout defines an order list at `kOrderOffset` and it probably reads its pattern number there. I leave the order bytes after the eighth at zero, because the tune restarts after position 7 and they are not needed.

@@ -17,14 +17,22 @@
 struct TestTune {
   std::array<uint8_t, kTuneSize> bytes{};
   TestTune() {
-    // Position i plays pattern i, so a pattern number in a test is also its position.
-    for (int i = 0; i < 8; ++i) bytes[kOrderOffset + i] = static_cast<uint8_t>(i);
+    // Position i plays pattern 7 − i. No position equals its pattern number, so a player that took
+    // the one for the other would read the cells of another position.
+    for (int i = 0; i < kTunePatterns; ++i) Order(i, kTunePatterns - 1 - i);
     for (int j = 0; j < 16; ++j) {
       // Byte b of instrument j is j * 16 + b + 1: byte 2 of instrument 12 is 195.
       for (int b = 0; b < 11; ++b) bytes[j * kInstrumentSize + b] = static_cast<uint8_t>(j * 16 + b + 1);
     }
   }
-  void Cell(int pattern, int row, int channel, uint8_t note, uint8_t effect = 0) {
+  // To be called before the cells of that position are written: Cell looks the pattern up here.
+  void Order(int position, int pattern) {
+    bytes[kOrderOffset + position] = static_cast<uint8_t>(pattern);
+  }
+  // Writes into the pattern the order list gives the position, and so into every position that
+  // shares the pattern.
+  void Cell(int position, int row, int channel, uint8_t note, uint8_t effect = 0) {
+    const int pattern = bytes[kOrderOffset + position];
     // Must match the address PlayRow computes: rows of kChannels cells, two bytes a cell.
     const int at = kPatternOffset + pattern * kPatternSize + (row * kChannels + channel) * 2;
     bytes[at] = note;
@@ -104,7 +112,7 @@
 TEST(Player, TheTuneRestartsAfterPositionSevenWithInstrumentsReloaded) {
   Machine machine;
   TestTune tune;
-  // Each pattern gets a break in row 0; the next line then empties that cell of pattern 0, so its
+  // Each position gets a break in row 0; the next line then empties that cell of position 0, so its
   // first row plays through and its break comes in row 1.
   for (int p = 0; p < 8; ++p) tune.Cell(p, 0, 0, 0, kEffectBreak);
   tune.Cell(0, 0, 0, 0, 0);
@@ -131,6 +139,38 @@
   EXPECT_EQ(player.Shadow(0xB6), 0);  // voice registers cleared
   EXPECT_EQ(player.ChannelInstrument(1), 1);
   EXPECT_EQ(player.Shadow(0x23 + kOperatorOffset[1]), 1 * 16 + 1);
+  // The pattern must be that of position 0 again: position 7 has only a break in row 0.
+  player.PlayRow();
+  EXPECT_EQ(player.ChannelInstrument(1), 15);
+}
+
+TEST(Player, ThePatternComesFromTheOrderList) {
+  Machine machine;
+  TestTune tune;
+  // Positions 0 and 2 share pattern 4; position 1 plays pattern 3 between them.
+  tune.Order(0, 4);
+  tune.Order(1, 3);
+  tune.Order(2, 4);
+  tune.Cell(0, 0, 2, 4 * 12 + 9 + 1);  // A in octave 4, at positions 0 and 2
+  tune.Cell(0, 1, 0, 0, kEffectBreak);
+  tune.Cell(1, 0, 2, 2 * 12 + 4 + 1);  // E in octave 2
+  tune.Cell(1, 1, 0, 0, kEffectBreak);
+  MusicPlayer player(machine, tune.bytes);
+  player.Start();
+  const uint16_t a = kNoteFrequency[9];
+  const uint16_t e = kNoteFrequency[4];
+  player.PlayRow();
+  EXPECT_EQ(player.Shadow(0xA2), a & 0xFF);
+  EXPECT_EQ(player.Shadow(0xB2), (a >> 8) + 4 * 4 + 0x20);
+  player.PlayRow();  // break to position 1
+  player.PlayRow();
+  EXPECT_EQ(player.Shadow(0xA2), e & 0xFF);
+  EXPECT_EQ(player.Shadow(0xB2), (e >> 8) + 2 * 4 + 0x20);
+  player.PlayRow();  // break to position 2
+  player.PlayRow();
+  EXPECT_EQ(player.Position(), 2);
+  EXPECT_EQ(player.Shadow(0xA2), a & 0xFF);
+  EXPECT_EQ(player.Shadow(0xB2), (a >> 8) + 4 * 4 + 0x20);
 }
 
 TEST(Player, FadingLowersTheMasterVolumeOncePerTick) {
